Scripts can set the count of one red point id or of a table of ids, but they cannot reset a whole branch of the tree in one call. Zeroing a parent does not zero the nodes below it. Scripts need a `ClearRedPointData(rpe)` call that brings the node and every node below it to 0, so that closing a feature leaves no stale badges. An unknown id should do nothing.

The class registration gives scripts `UpdateRedPointData` and `UpdateRedPointDataRelatively` for one id, and array methods for a table of ids. Each of these works on the ids it is given and has no notion of a branch. A script that closes a feature therefore has to know every id below the feature's node and send a zero for each one. Setting only the parent to 0 is no substitute, because a node keeps its own count beside what its children last reported. The children would still hold their old counts.

Take a tree with ids 0, 1, 257 and 258, where 257 has count 2 and 258 has count 3, so node 1 holds 5. Today `UpdateRedPointData(1, 0)` puts node 1 at 0 while 257 still reads 2 and 258 still reads 3. With `ClearRedPointData(1)`, 257 drops to 0 and node 1 goes to 3, then 258 drops to 0 and node 1 reaches 0. All three nodes read 0, and the root loses the same 5.

The order of the walk matters. `ChangeCount` passes a child's change up to its parents, so zeroing a parent first and its children afterwards would probably push the parent below 0. I therefore clear the children first and then look at what the node still holds. If node 1 had been given 5 directly and 257 then added 2, node 1 holds 7. Clearing 257 leaves 5, and that remainder is set to 0 on node 1 itself. The same order makes a table of zeros a poor alternative: `IdCounts` returns a `std::map`, which is walked in ascending id order, and a parent's id is smaller than its children's ids.

A node with children refuses a count change unless it is forced, so the final step passes `force`. A forced change of a parent leaves a warning in the log, so I make that call only when the count is not already 0. A parent that merely sums its children then clears quietly, while one with a count of its own still gets the warning, just as a direct update of it does. An id without a node is ignored. Id 0 is the root, so passing it clears the whole tree. The recursion is shallow because each level of the tree uses up one byte of the id.

The walk can live in free functions beside `IdCounts`, because `Find`, `children`, `Count` and `ChangeCount` are all public, and only scripts need the call for now. Badges should follow at the next flush, since the clearing goes through the ordinary `ChangeCount`. A test should invoke the method through the registry. It should pin that a cleared branch reads 0 at each node, that a sibling branch keeps its count, that the root falls by exactly the branch's total, that a parent with its own count ends at 0, and that an unknown id changes nothing.

@@ -45,6 +45,23 @@
         }
     }
     return counts;
+}
+
+// Brings the counts of a node and of every node below it to 0. The nodes above take this in like any
+// other change of a child.
+void ClearCounts(RedPointCtrl& node) {
+    // Children go first: each one takes its count out of the nodes above it, so clearing a parent
+    // before them would have their changes applied on top of its 0.
+    for (const auto& [child, reported] : node.children) ClearCounts(*child);
+    // What is left was set on this node itself. A node that only sums its children is at 0 by now,
+    // and skipping it avoids the warning that a forced change of a parent leaves in the log.
+    if (node.Count() != 0) node.ChangeCount(0, false, true);
+}
+
+// Clears the branch that starts at the id; 0, the root, clears the whole tree. An unknown id changes
+// nothing.
+void ClearRedPointData(std::int64_t rpe) {
+    if (RedPointCtrl* node = RedPointMgr::Instance().Find(rpe)) ClearCounts(*node);
 }
 
 }  // namespace
@@ -206,6 +223,8 @@
         .StaticMethod("OffRegistUiNode", &Mgr::OffRegistUiNode)
         .StaticMethod("UpdateRedPointData", &Mgr::UpdateRedPointData)
         .StaticMethod("UpdateRedPointDataRelatively", &Mgr::UpdateRedPointDataRelatively)
+        // For scripts only, so it is a function of this file and not a member of the manager.
+        .StaticMethod("ClearRedPointData", &ClearRedPointData)
         .StaticMethod("UpdateRedPointDataArray",
                       [](const platform::Value& datas) { Mgr::UpdateRedPointDataArray(IdCounts(datas)); })
         .StaticMethod(
